The decimal text tests leave part of the published behaviour unchecked. Nothing covers the text a field finally shows, including the rule that it never reads "999", which means "not printed". Nothing asks directly whether a moved figure is on its safe side. Rounding by magnitude is tried only on positive figures, and the safe-side cases ignore whether the value is reported as rounded. A mistake there could make a device look better than published, or turn a real figure into a missing one. Please cover these behaviours without loosening any existing check.

The header for these tests declares four functions: `PlainDecimal`, `FitDecimal`, `OnSafeSide` and `FieldText`. The tests call only the first two. That leaves out the function that decides the text a field shows, and also the one that states what "safe" means. The header gives rules for both that are precise enough to test, so the need here is for coverage and not for any change in behaviour.

The second weakness is in the table for the safe sides. Up and Down are tried on -40.5, where they give "-40" and "-41". The Away and Toward rows next to them, such as 0.00041, 0.0009, 1.2001 and 99.99, are all positive. For a positive figure, Away picks the same result as Up, and Toward the same as Down. An implementation that confused those pairs would therefore satisfy every one of those rows and go wrong only below zero.

Negative figures separate the pairs. Take -2.21 in a width of 4 with Away: the larger magnitude is -2.3, while moving Up would give -2.2. For -2.29 with Toward the answer is -2.2, while moving Down would give -2.3. I also want -0.00041 in a width of 6, because there the text has to use exponent notation. Plain notation has room for three decimals after the sign, the zero and the point, so its candidates are -0.001 and zero. "-5E-4" for Away and "-4E-4" for Toward are both closer, and they mirror the positive row that already expects "5E-4".

The third weakness is in the loop over that table, which checks `f.fits` and `f.text` but never looks at `f.rounded`. For 1.2001 in a width of 4 the loop accepts "1.21" even if the result claims that nothing was rounded. For 0.0009 it accepts "9E-4" even if the result claims a rounding that did not happen. Parsing the expected text settles both cases: 1.21 differs from 1.2001, so the flag must be true, and 9E-4 reads back as 0.0009, so the flag must be false.

I could add a `rounded` column to the table instead. That would mean rewriting every row for something the row already implies, and a column can be filled in wrongly. Comparing the value with `std::stod(c.text)` keeps the rows as they are and applies to the new ones without extra work. I parse `c.text` and not `f.text`, so a wrong or empty result shows up as an ordinary failed expectation instead of an exception from the parser. `std::stod` comes from `<string>`, so I include that header directly.

The parsed number is also useful for a second check in the same loop, namely that `OnSafeSide` agrees with the direction in which `FitDecimal` moved the figure. I leave Nearest out of it. The header describes that side as neither better nor worse, and 15.5 may properly become 16, so it is not clear what `OnSafeSide` should answer for a figure that moved under Nearest. I would rather leave that open than fix an answer by guesswork.

Agreement between the two functions is not enough, because both could share the same mistake, so `OnSafeSide` also needs a test of its own. Two pairs from 2.2 and two from -40.5 suffice: one step in each direction on each side of zero, with the expected answer for all four directed sides written out. Going from -40.5 to -40 is Up and Toward but neither Down nor Away, which is where the number line and the magnitude part company. The header also says that an equal figure counts as safe, and that holds for Nearest too, so I check it with all five sides. I avoid pairs that start at zero or cross it, since the header's wording does not settle them as plainly.

For `FieldText` I choose inputs whose answer follows from the stated rule. The plain form is kept when it is within 0.1 % of the figure. 1234.5 in a width of 5 loses only its half, about 0.04 %, so it must read "1235" for Up and "1234" for Down. 0.000012 in a width of 6 has no useful plain form but fits exactly as "1.2E-5". 0.00041 in a width of 5 gives "5E-4" or "4E-4" depending on the side. 1e30 in a width of 3 fits in neither notation, so the text must be empty.

The "999" rule needs a different kind of check. The header says what must not appear but not what appears instead, so I assert only that the text differs from "999" and stays within the width. The values matter here: 999 is the figure itself, 998.6 reaches it when rounded to nearest or Up, and 999.4 reaches it when rounded to nearest or Down. Running the three values through every side and widths 3 to 5 covers those ways in without fixing a replacement text that the header does not promise.

Two tests go through all the sides, so one shared constant array, `kAllSides`, in the anonymous namespace keeps the two lists from drifting apart. The opening comment describes what the tests cover, so it has to mention the field text and the safe-side question as well. The existing rows and expectations stay as they are. The new expectations rest on the header and the neighbouring rows, and they still have to be run against the implementation.

@@ -2,14 +2,20 @@
  * Checks how numbers become short decimal texts: in full plain notation, and fitted to a field of
  * limited width. Fitting may drop digits or change to exponent notation, and it reports whether
  * the value fits and whether it was rounded. A chosen side controls which way the dropped digits
- * move the figure.
+ * move the figure. Also checked are the question whether a moved figure is on its safe side, and
+ * the text that a field finally shows, which must never look like a figure that was not printed.
  */
 #include "database/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessavar::database {
 namespace {
+
+constexpr SafeSide kAllSides[] = {SafeSide::Nearest, SafeSide::Up, SafeSide::Down, SafeSide::Away,
+                                  SafeSide::Toward};
 
 TEST(DecimalText, PlainNotation) {
   EXPECT_EQ(PlainDecimal(0.000015), "0.000015");
@@ -66,6 +72,28 @@
   }
 }
 
+TEST(DecimalText, TellsTheSafeSide) {
+  struct Case {
+    double from, to;
+    bool up, down, away, toward;
+  };
+  // Above zero Up agrees with Away, below zero it agrees with Toward.
+  const Case cases[] = {
+      {2.2, 2.3, true, false, true, false},
+      {2.2, 2.1, false, true, false, true},
+      {-40.5, -40, true, false, false, true},
+      {-40.5, -41, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnSafeSide(c.from, c.to, SafeSide::Up), c.up) << c.from << " to " << c.to;
+    EXPECT_EQ(OnSafeSide(c.from, c.to, SafeSide::Down), c.down) << c.from << " to " << c.to;
+    EXPECT_EQ(OnSafeSide(c.from, c.to, SafeSide::Away), c.away) << c.from << " to " << c.to;
+    EXPECT_EQ(OnSafeSide(c.from, c.to, SafeSide::Toward), c.toward) << c.from << " to " << c.to;
+    // A figure that does not move is safe whatever the side.
+    for (SafeSide side : kAllSides) EXPECT_TRUE(OnSafeSide(c.from, c.from, side)) << c.from;
+  }
+}
+
 TEST(DecimalText, RoundsTowardTheSafeSide) {
   struct Case {
     double value;
@@ -79,6 +107,9 @@
       {2.21, 3, SafeSide::Up, "2.3"},   // a minimum never down
       {2.29, 3, SafeSide::Down, "2.2"},      {-40.5, 3, SafeSide::Up, "-40"},
       {-40.5, 3, SafeSide::Down, "-41"},     {0.00041, 5, SafeSide::Away, "5E-4"},
+      // Below zero Away is not Up, and Toward is not Down.
+      {-2.21, 4, SafeSide::Away, "-2.3"},    {-2.29, 4, SafeSide::Toward, "-2.2"},
+      {-0.00041, 6, SafeSide::Away, "-5E-4"}, {-0.00041, 6, SafeSide::Toward, "-4E-4"},
       {0.0009, 4, SafeSide::Toward, "9E-4"}, {1.2001, 4, SafeSide::Away, "1.21"},
       {99.99, 4, SafeSide::Toward, "99.9"},  {15.5, 3, SafeSide::Nearest, "16"},
       {2.2, 3, SafeSide::Up, "2.2"},  // nothing to round
@@ -87,7 +118,46 @@
   for (const Case& c : cases) {
     FittedDecimal f = FitDecimal(c.value, c.width, c.side);
     EXPECT_TRUE(f.fits) << c.value;
+    // The value counts as rounded exactly when the text reads back as another figure.
+    const double printed = std::stod(c.text);
+    EXPECT_EQ(f.rounded, printed != c.value) << c.value;
+    if (c.side != SafeSide::Nearest) {
+      EXPECT_TRUE(OnSafeSide(c.value, printed, c.side)) << c.value;
+    }
     EXPECT_EQ(f.text, c.text) << c.value;
+  }
+}
+
+TEST(DecimalText, TextOfAField) {
+  struct Case {
+    double value;
+    size_t width;
+    SafeSide side;
+    const char* text;
+  };
+  // Plain notation stays while it is within 0.1 %: 1234.5 in 5 loses only its half.
+  const Case cases[] = {
+      {0.5, 5, SafeSide::Nearest, "0.5"},
+      {1234.5, 5, SafeSide::Up, "1235"},
+      {1234.5, 5, SafeSide::Down, "1234"},
+      {0.000012, 6, SafeSide::Nearest, "1.2E-5"},
+      {0.00041, 5, SafeSide::Away, "5E-4"},
+      {0.00041, 5, SafeSide::Toward, "4E-4"},
+      {1e30, 3, SafeSide::Nearest, ""},  // nothing fits
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldText(c.value, c.width, c.side), c.text) << c.value;
+}
+
+TEST(DecimalText, FieldNeverReadsAsNotPrinted) {
+  // 998.6 and 999.4 would round to 999, the mark for a figure that was not printed.
+  for (double value : {998.6, 999.0, 999.4}) {
+    for (SafeSide side : kAllSides) {
+      for (size_t width = 3; width <= 5; ++width) {
+        const std::string text = FieldText(value, width, side);
+        EXPECT_NE(text, "999") << value << " in " << width;
+        EXPECT_LE(text.size(), width) << value;
+      }
+    }
   }
 }
 
